The smaller enumerations and the event descriptions share one block of the vocabulary table, and the code that prints them looks up each list at its own start index. Today the build only confirms where the block as a whole begins. If two lists change places, or one start index is wrong, the table still compiles and values print the words of another enumeration. We want the build to fail whenever a list in that block is not where its start index says, with the failure pointing at the list concerned. The table's texts, ids and order must stay as they are.

The joined table is guarded by static assertions: the total count, the rising ids, and the first id of each block at the block's base. For the enumeration block, that last guard is a single comparison of the row at kUtlEnumBase with kUtlEnumFirstId. This block differs from the others because it packs many separate lists, and each list has its own start index, such as kPoolkindBase or kPropertyBase. None of the present assertions mentions those inner indexes.

The gap matters because the ids in this block are numbered by position, not written beside each text. If two lists swap places in the block while the start indexes keep their order, the ids still rise, the count is unchanged and the first id is still kUtlEnumFirstId. Take kPoolkindTexts and kPoolnameTexts, which both have five entries. After such a swap, the index kPoolkindBase + 1 holds "source" where "source pool" belongs. All the present assertions pass, and the mistake only appears in printed output.

Since the ids follow position, comparing ids cannot reveal this kind of mistake, so the check has to look at the texts. I add a small constexpr template, texts_at, which takes a start index and a list and compares the list entry by entry with the rows of kJoined from that index on. For the swapped pool lists, the first comparison sets "null_pool_kind" against "**null pool kind**", so texts_at returns false and the build stops at the assertion for kPoolkindTexts. With the lists in their proper order, the same call walks all five entries and returns true.

I compare characters through std::string_view and not the const char pointers. A pointer comparison looks cheaper, but whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. The string_view comparison is constexpr, so it is safe inside a static_assert, and it needs only the standard header. I also considered checking just the first text of each list, in the way the blocks are checked by their first id. Comparing the whole list costs nothing at run time and also catches a list whose start is right but whose later entries do not match the joined rows.

A start index could also be wrong enough to run past the table. Reading outside kJoined.rows in a constant expression would stop the build anyway, but with a message about array bounds instead of the list at fault. So texts_at first rejects a negative base or a range that goes beyond kUtlMsgsCount. Two lists with identical texts could swap unnoticed, but then the output would be identical too, so that case is harmless.

I write one assertion per list instead of one long conjunction, because the compiler then names the list that is out of place. One more assertion requires the event texts, which are the last list, to end exactly at kUtlEnumEnd. If somebody appends a list behind them, that assertion fails and leads them to the place where the new list needs its own check. The opening comment tells maintainers what to do when a block joins, so it should also say that a list added to the enumeration block takes a check of its own.

Nothing changes for callers. The join, the columns and the table record are untouched, and _utl_vob_msg_table_adr still returns the same record. The assertions act as the test here, since a misplaced list no longer compiles. A quick way to confirm this is to swap the two pool lists locally and see the build stop at their assertions. If a run-time test is wanted as well, it should pin one known text through the exported table, for example that the text at kPoolkindBase + 1 is "source pool".

@@ -2,8 +2,11 @@
 //
 // A block of another module joins by one more argument at the end of join_rows (its first
 // text then has the index kUtlVocabularyEnd, its ids lie above the last id before it) and one
-// more check below; the blocks before it keep their indexes and ids.
+// more check below; the blocks before it keep their indexes and ids. A list of texts added to
+// the enumeration block likewise takes one more check below, of its own texts.
 #include "vob/session/utl_msgs.h"
+
+#include <string_view>
 
 #include "msg_rows.h"
 #include "oplog_msg_rows.h"
@@ -26,6 +29,17 @@
                                         vob::kUtlViewRows, vob::kUtlViewutlRows,
                                         vob::kUtlVobsvcRows);
 constexpr size_t kUtlMsgsCount = std::size(kJoined.rows);
+
+// True when the joined table holds the given texts, in their order, from index base on. The
+// characters are compared, because the addresses of string literals say nothing reliable.
+template <size_t N>
+constexpr bool texts_at(int base, const char *const (&texts)[N]) {
+  if (base < 0 || size_t(base) + N > kUtlMsgsCount) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (std::string_view(kJoined.rows[size_t(base) + i].text) != texts[i]) return false;
+  return true;
+}
+
 static_assert(kUtlMsgsCount == 376 + std::size(vob::kOplogNameRows) +
                                    std::size(vob::kUtlEnumBlock.rows) +
                                    std::size(vob::kUtlObjRows) + std::size(vob::kUtlMgrRows) +
@@ -48,6 +62,29 @@
 static_assert(kJoined.rows[vob::kUtlViewutlBase].id == vob::kUtlViewutlRows[0].id);
 static_assert(kJoined.rows[vob::kUtlVobsvcBase].id == vob::kUtlVobsvcRows[0].id);
 static_assert(kUtlMsgsCount == size_t(vob::kUtlVobsvcBase) + std::size(vob::kUtlVobsvcRows));
+// Each list of the enumeration block at its own start. The ids there follow position, so only
+// the texts can show that two lists have changed places.
+static_assert(texts_at(vob::kEvkindBase, vob::kEvkindTexts));
+static_assert(texts_at(vob::kPoolkindBase, vob::kPoolkindTexts));
+static_assert(texts_at(vob::kPoolnameBase, vob::kPoolnameTexts));
+static_assert(texts_at(vob::kOccursBase, vob::kOccursTexts));
+static_assert(texts_at(vob::kGlobalnessBase, vob::kGlobalnessTexts));
+static_assert(texts_at(vob::kMergetypeBase, vob::kMergetypeTexts));
+static_assert(texts_at(vob::kTrkindBase, vob::kTrkindTexts));
+static_assert(texts_at(vob::kTractionBase, vob::kTractionTexts));
+static_assert(texts_at(vob::kMasterKindBase, vob::kMasterKindTexts));
+static_assert(texts_at(vob::kPreserveBase, vob::kPreserveTexts));
+static_assert(texts_at(vob::kNamegenBase, vob::kNamegenTexts));
+static_assert(texts_at(vob::kAclEnforcedBase, vob::kAclEnforcedTexts));
+static_assert(texts_at(vob::kPriorityBase, vob::kPriorityTexts));
+static_assert(texts_at(vob::kPolicyAclBase, vob::kPolicyAclTexts));
+static_assert(texts_at(vob::kStgItemBase, vob::kStgItemTexts));
+static_assert(texts_at(vob::kPropertyBase, vob::kPropertyTexts));
+static_assert(texts_at(vob::kProcessStatusBase, vob::kProcessStatusTexts));
+static_assert(texts_at(vob::kProcdefOpBase, vob::kProcdefOpTexts));
+static_assert(texts_at(vob::kEventTextBase, vob::kEventTexts));
+// The event texts end the block; a list appended behind them needs its check above.
+static_assert(vob::kEventTextBase + int(std::size(vob::kEventTexts)) == vob::kUtlEnumEnd);
 
 constexpr vob::MsgColumns<kUtlMsgsCount> kUtlMsgsColumns(kJoined.rows);
 
